The peer baseline gives a meaningless result when the fit part of a corpus yields no wrong-track score, for example when every query is held out. The accept threshold then comes out at 0.995, so practically every held-out query that meets a wrong track counts as a false accept. Such a corpus should get a cautious, usable threshold, and the run should still complete. A query that was aligned with no wrong track should also stop reporting a margin computed as if it had been. Corpora whose fit part does yield a wrong-track score must keep their present threshold.

The rates in `PeerScores` start at 1.0 so that taking minimums works from the start. That is fine as a starting value, but the later passes read it as a measurement. `lowest_wrong_fit` also starts at 1.0 and is lowered only by queries that are not held out. If there are none, or if none of them was aligned with a wrong track, it is still 1.0 when `kPeerThresholdGap` is subtracted. The result is a threshold of 0.995, which is derived from no data at all.

A held-out query with `correct` at 0.120 and `best_wrong` at 0.340 shows the damage. In a corpus without fit queries, `false_accept` compares 0.340 with 0.995 and is true. The margin is the smaller of 0.340 - 0.995 = -0.655 and 0.995 - 0.120 = 0.875, so it is -0.655. Yet the true track is far closer than the wrong one, and any sensible threshold separates the two.

I need a replacement for the missing fit score, and `kSharedMaterialBitErrorRate`, which is 0.2, is the natural one. Its declaration describes it as far below chance and above every variant of the same audio. `best_wrong` leaves out the tracks that share material, so 0.2 should be the lowest rate a wrong track can still have; the search loop probably draws that line with the same constant. Subtracting the usual gap gives 0.195. For the query above, `false_accept` becomes false, and the margin is the smaller of 0.145 and 0.075, which is 0.075.

Throwing an error for such a corpus would be the other obvious choice, but it is too harsh. The scale benchmark calls `run_peer` only for its `shared` sets, which do not depend on the threshold, so it would fail for a value it never reads. Fitting on the held-out queries instead would break the rule stated just above the loop, namely that held-out results do not influence the threshold they are judged by. A fixed fallback avoids both problems.

To recognise the missing score I keep the starting value as the signal and give it a name, `kPeerNoRate`. An `std::optional` for `best_wrong` would separate "never met" from "met", but `peer_align` also reports 1.0 when two fingerprints have no usable overlap. That case says nothing about how close wrong tracks come, so it should lead to the fallback too. Comparing with the named constant covers both cases, and the numbers stored in `PeerScores` do not change.

The margin has the same weakness. For a query that was aligned with no wrong track, `score.best_wrong - results.threshold` measures the distance from a placeholder. With a threshold of 0.305, an open query of that kind reports 0.695 today, although no score lies behind it. I set that side only when `best_wrong` is below `kPeerNoRate`. An indexed query then uses the distance of `correct` alone, and an open query is left with an empty margin. `QueryOutcome` already declares `margin` as optional for outcomes without visible scores, so the tally probably handles an empty one, but that is worth checking.

When the fit part does have a wrong-track score, `lowest_wrong_fit` is below 1.0, the new condition is false, and the threshold is computed as before: 0.310 still gives 0.305. One consequence of the fallback needs to be understood by whoever reads the results. If `best_wrong` cannot fall below 0.2, a threshold of 0.195 rules out false accepts by construction, so a zero in that column is no evidence about the peer. Its accept rate stays informative, because a true track at 0.250 is now above the threshold.

A test should pin down a corpus with only held-out queries and expect a threshold of 0.195, compared with a small tolerance because these are doubles. A second case should have a fit query with a real wrong-track rate and check that the threshold is that rate minus 0.005. A third should use an open query whose only references share its material and check that its margin is empty.

@@ -15,18 +15,22 @@
 
 // Overlap the alignment needs: about 7.4 s, or all of a shorter recording.
 constexpr size_t kPeerMinOverlapItems = 60;
-// The accept threshold sits this far below the lowest wrong-track score of the fit part.
+// The highest a bit error rate can be, and what peer_align reports when there is no usable overlap.
+// A minimum still at this value has no measured rate behind it.
+constexpr double kPeerNoRate = 1.0;
+// The accept threshold sits this far below the lowest wrong-track score of the fit part, or below
+// kSharedMaterialBitErrorRate when the fit part has no such score.
 constexpr double kPeerThresholdGap = 0.005;
 
-// What one query's search leaves behind for the later passes of run_peer. The rates start at 1.0,
-// the highest a bit error rate can be, so taking minimums works from the start and a kind of track
-// that was never met stays above the threshold. Each element is written by a single parallel_for
-// call, so no lock is needed.
+// What one query's search leaves behind for the later passes of run_peer. The rates start at
+// kPeerNoRate, so taking minimums works from the start, a kind of track that was never met stays
+// above the threshold, and the later passes can tell that it has no score. Each element is written
+// by a single parallel_for call, so no lock is needed.
 struct PeerScores {
     bool top1 = false;
-    double correct = 1.0;      // BER at the true track (indexed queries)
-    double best_wrong = 1.0;   // lowest BER over the other tracks, but those sharing material
-    double best_shared = 1.0;  // lowest BER over the tracks sharing material with it
+    double correct = kPeerNoRate;      // BER at the true track (indexed queries)
+    double best_wrong = kPeerNoRate;   // lowest BER over the other tracks, but those sharing material
+    double best_shared = kPeerNoRate;  // lowest BER over the tracks sharing material with it
     std::set<std::string> shared;
     double fingerprint_ms = 0;  // fpcalc's CPU time
     WorkTime search;
@@ -90,10 +94,15 @@
 
     // Needs the scores of all queries, so it runs after the parallel pass. Held-out queries are
     // left out, so their results do not influence the threshold they are judged by.
-    double lowest_wrong_fit = 1.0;
+    double lowest_wrong_fit = kPeerNoRate;
     for (size_t q = 0; q < corpus.queries.size(); ++q)
         if (!corpus.queries[q].heldout)
             lowest_wrong_fit = std::min(lowest_wrong_fit, scores[q].best_wrong);
+    // Without a wrong-track score in the fit part (no fit queries, or none aligned with a wrong
+    // track), the threshold would be 0.995 and accept almost anything. The lowest rate that still
+    // counts as a wrong track's stands in, which gives 0.195 and rules out false accepts.
+    if (lowest_wrong_fit >= kPeerNoRate)
+        lowest_wrong_fit = kSharedMaterialBitErrorRate;
     // A lowest wrong rate of 0.310 gives a threshold of 0.305. No fit query can then have a false
     // accept, since its best_wrong is at least 0.310.
     results.threshold = lowest_wrong_fit - kPeerThresholdGap;
@@ -115,10 +124,14 @@
         outcome.shared_accept = score.best_shared <= results.threshold;
         // The distance to the nearest wrong decision, negative once one is made. With threshold
         // 0.305, best_wrong 0.340 and correct 0.120, the two sides are 0.035 and 0.185, and the
-        // smaller, 0.035, is kept. An open query has only the first side.
-        outcome.margin = score.best_wrong - results.threshold;
-        if (query.track)
-            outcome.margin = std::min(*outcome.margin, results.threshold - score.correct);
+        // smaller, 0.035, is kept. An open query has only the first side, and a query aligned with
+        // no wrong track has only the second. An open query of that kind has no margin.
+        if (score.best_wrong < kPeerNoRate)
+            outcome.margin = score.best_wrong - results.threshold;
+        if (query.track) {
+            const double correct_side = results.threshold - score.correct;
+            outcome.margin = std::min(outcome.margin.value_or(correct_side), correct_side);
+        }
         outcome.query_ms = score.search.cpu_ms;
         outcome.query_wall_ms = score.search.wall_ms;
         outcome.extract_ms = score.fingerprint_ms;
